GroupedCompletions gives up searches that it could answer. When a table of earliest ends strays, each search in its group that starts below the table's lowest start is left to the one-by-one way. That happens even if every entry before that point is too big for the amount, or the search has already moved past it. A search with no fitting entry in its window also waits for a table, and goes unanswered if the table runs out of memory. Please have these searches answered here. The completions found must not change, though complete(), answers_any() and tables() may report differently.

The constructor collects one Search per start and works them out group by group against an EarliestEnds table. Two places decide how far down a table must reach and who may use it: bottom_of takes the minimum of search.start, and the loop over the searches sets left whenever search.start is below table.lowest_start(). Both treat the start of the window as the lowest position the search will ever ask about, and that is too pessimistic.

What run really asks is table.completable(node.amount, node.at, search.end) for the node on top of the stack, and the same for a rest from i + 1. A child is pushed with its at equal to the parent's at, and the parent stands still while the child is above it. So the at of the first node is the smallest position any later question can use. For a search that has waited through one group already, that position may be well past search.start.

The same holds before a search has asked anything. Entries too big for the amount do nothing, which is why run jumps over them with first_fitting_in_reading. The windows from the start and from the first entry that may fit therefore complete exactly the same combinations. Today the jump comes only after the table question, so the question is asked from the earlier position and the table is required to reach it.

Take entries 40, 50, 60, 10, 80, 90 with a total of 100, so the period is 6. The entry 90 at position 5 gives a search for 10 from start 6, with highest_end 11 and lowest_end 8. Positions 6 to 8 hold 40, 50 and 60, and the 10 sits at position 9. If the table strays with lowest_start() equal to 8, the present test finds 6 below 8 and sets left, so find returns null. With the first node standing at 9, the search runs, records the completion at position 9 with ends 10 to 11, and finishes.

Now change the 10 to 70, so that nothing from position 6 to 10 fits the amount 10. The present code still makes this search wait for a table, and if that table ends with kTooManyChanges the constructor returns with the search unfinished. The answer is already known from the fit index alone: there are no completions. I mark such a search finished at construction with an empty found, which is also what run leaves behind when its first node is popped without a completion. It stays in searches_, so find gives the empty vector rather than null.

I therefore set up the first node in the constructor, with at on the first fitting position, instead of lazily in run. The alternative is to keep the lazy setup and compute the position on demand, but then bottom_of and the left test each need two cases, begun and not begun, and must agree on them. With the node always there, both simply read nodes.front().at. The price is one small node per waiting search from the beginning, which is little beside the tables.

There is one trap in bottom_of. It returns hi to mean that no search has its end in the group, and the loop then skips the group. Once it reads at instead of start, a waiting search whose first node stands at or past its end would look like no search at all and never finish. This can really arise: a completion at position i sets at to i + 1 and the end to i, and if i equals lo the search waits in that state.

So run has to drop exhausted nodes before it decides to wait. I move the jump to the next fitting entry ahead of the comparison of search.end with lo, and pop the node if there is none before the end. A search that waits then has its top node strictly before its end, and the first node no later than that, so bottom_of stays below hi. Because at can be one past the end after a completion, I ask the fit index only when node.at is below search.end and otherwise treat the node as exhausted. A search that runs dry this way finishes without needing another table.

The completions themselves do not change, because the skipped entries can neither be taken nor ended on, and the order of visiting is the same. What changes is how many searches are worked out and at what cost: tables sweep no starts that nobody asks about, groups without a waiting search are skipped, and highest and lowest come only from searches that have something to visit. Consequently complete() and answers_any() can be true more often, and tables() can differ. first_completions.cpp tests answers_any(), so it will probably keep the object in some cases where it drops it now; that is correct, since the object does hold answers.

A test should pin down the two small lists above: the one with no fitting entry must give a non-null empty result even with a tiny memory allowance, and the one with the 10 must give its single completion. A third case should have a completion land exactly on a group boundary, to check that the search still finishes. Comparing every non-null find against the plain search on lists whose tables stray covers the rest.

@@ -45,8 +45,21 @@
         if (search.lowest_end > search.highest_end) {
             continue;
         }
-        highest = std::max<std::size_t>(highest, search.highest_end);
-        lowest = std::min<std::size_t>(lowest, search.lowest_end);
+        search.begun = true;
+        search.end = search.highest_end;
+        // Entries too big for the amount do nothing: the search asks of no
+        // window that starts before the first entry that may fit. Without
+        // one it completes nothing, and needs no table to tell.
+        const double fits_below = fit_bound(search.amount);
+        const std::size_t first = fit.first_fitting_in_reading(start, search.end, fits_below);
+        if (first < search.end) {
+            search.nodes.push_back({search.amount, search.start, static_cast<std::uint32_t>(first),
+                                    0, fits_below});
+            highest = std::max<std::size_t>(highest, search.highest_end);
+            lowest = std::min<std::size_t>(lowest, search.lowest_end);
+        } else {
+            search.finished = true;
+        }
         search_at_[start] = static_cast<std::uint32_t>(searches_.size());
         searches_.push_back(std::move(search));
     }
@@ -54,13 +67,16 @@
     // the memory allows; a table that runs out of it keeps fewer ends.
     std::size_t width = kWidestGroup;
     for (std::size_t hi = highest; hi >= lowest && !searches_.empty();) {
-        // The first start of the searches whose end lies in (lo, hi].
+        // The first position that the searches whose end lies in (lo, hi]
+        // have still to visit, or hi when there is no such search. A
+        // search's first node is the furthest back of its nodes, and lies
+        // before its end while it waits (see run).
         const auto bottom_of = [this, hi](std::size_t lo) {
             std::size_t bottom = hi;
             for (const Search& search : searches_) {
                 const std::size_t end = current_end(search);
                 if (!search.finished && !search.left && end > lo && end <= hi) {
-                    bottom = std::min<std::size_t>(bottom, search.start);
+                    bottom = std::min<std::size_t>(bottom, search.nodes.front().at);
                 }
             }
             return bottom;
@@ -89,7 +105,9 @@
             if (search.finished || search.left || end <= lo || end > hi) {
                 continue;
             }
-            if (search.start < table.lowest_start()) {
+            // What matters is where the search has got to, not where its
+            // window starts: it asks of nothing before its first node.
+            if (search.nodes.front().at < table.lowest_start()) {
                 search.left = true;
                 continue;
             }
@@ -109,17 +127,24 @@
 }
 
 void GroupedCompletions::run(Search& search, const EarliestEnds& table, std::size_t lo) {
-    if (!search.begun) {
-        search.begun = true;
-        search.end = search.highest_end;
-        search.nodes.push_back(
-            {search.amount, search.start, search.start, 0, fit_bound(search.amount)});
-    }
     while (!search.nodes.empty() && search.end >= search.lowest_end) {
+        Node& node = search.nodes.back();
+        // Entries too big for the amount do nothing; the next that may fit.
+        // A node with none left before the end is done, whichever group the
+        // end lies in, so that no search waits with nothing to visit. (A
+        // completion leaves its node one past the new end.)
+        const std::size_t i =
+            node.at < search.end
+                ? fit_.first_fitting_in_reading(node.at, search.end, node.fits_below)
+                : search.end;
+        if (i >= search.end) {
+            search.nodes.pop_back();
+            continue;
+        }
+        node.at = static_cast<std::uint32_t>(i);
         if (search.end <= lo) {
             return;  // the next group's table answers from here
         }
-        Node& node = search.nodes.back();
         // Once the end has fallen, a node whose amount cannot be completed
         // before it from where it has got to has nothing left to find.
         if (node.checked_end != search.end) {
@@ -128,12 +153,6 @@
                 search.nodes.pop_back();
                 continue;
             }
-        }
-        // Entries too big for the amount do nothing; the next that may fit.
-        const std::size_t i = fit_.first_fitting_in_reading(node.at, search.end, node.fits_below);
-        if (i >= search.end) {
-            search.nodes.pop_back();
-            continue;
         }
         node.at = static_cast<std::uint32_t>(i + 1);
         const float number = list_.at(i);
